The inter-axle report gives a line of axle distances to wagons of 4, 6, 8 and 12 axles, but leaves out ten-axle wagons. Give them a line in the same style as six- and eight-axle wagons, so readers of the report can check their spacing too.

The comment at the top says the report adds one line per wagon of 4, 6, 8 or 12 axles, and the switch in WagonLine agrees: it goes from case 8 straight to case 12. A wagon whose axl_count is 10 therefore gets no distances. This is a real gap, because the wagon counting accepts any even axle count of at least 4, and the catalogue allows up to 12 axles.

The layouts for 6 and 8 axles follow one rule. There are axl_count / 2 - 1 distances between asterisks, then the middle distance set off by two spaces on each side, then the same number of distances again. Ten axles fit that rule with four, one and four distances. The twelve-axle line runs all its distances together, so it is the less readable model and stays as it is. I could write a third long Format call with nine d arguments, but it would spell out the same rule by hand once more. One block for 6, 8 and 10 that takes Half from the axle count states the rule once.

Take a ten-axle wagon of type 7 with error 0.25, where every distance rounds to 100 except a middle one of 300. Today it has no line. With the new block, Half is 4 and the line is "*100*100*100*100*  300  *100*100*100*100* type:7, error=0.25". A six-axle wagon with distances 150, 150, 500, 150, 150 and the same type and error gives "*150*150*  500  *150*150* type:7, error=0.25" both before and after.

A ten-axle wagon now reads nine distances, so if the sequence ends inside it, d probably throws just as it does for the other wagons. In the shared block the distances are evaluated from first to last, whereas the order of arguments in one Format call is unspecified, so an error for a cut-off six- or eight-axle wagon may name a different axle. Tests should pin the exact ten-axle text, with its middle distance different from the others, and the unchanged six- and eight-axle texts. The comment at the top has to mention 10 as well.

@@ -3,8 +3,8 @@
  * formats it as text. An axle entry leads through its frame number to a position in the motion
  * table, and differences of neighbouring positions give pixels. The report first averages the
  * pairs of four-axle wagons, derives two scales from that mean and stores them in the sequence,
- * then adds one line per wagon of 4, 6, 8 or 12 axles. Old file content is read before anything is
- * computed, so an unreadable file leaves the sequence untouched.
+ * then adds one line per wagon of 4, 6, 8, 10 or 12 axles. Old file content is read before anything
+ * is computed, so an unreadable file leaves the sequence untouched.
  */
 #include "recognition/inter_axle_report.h"
 
@@ -96,11 +96,16 @@
       return Format("+%d+*%d*  %d  *%d* type:%d, error=%.2f", d(i - 1), d(i), d(i + 1), d(i + 2), t,
                     e);
     case 6:
-      return Format("*%d*%d*  %d  *%d*%d* type:%d, error=%.2f", d(i), d(i + 1), d(i + 2), d(i + 3),
-                    d(i + 4), t, e);
     case 8:
-      return Format("*%d*%d*%d*  %d  *%d*%d*%d* type:%d, error=%.2f", d(i), d(i + 1), d(i + 2),
-                    d(i + 3), d(i + 4), d(i + 5), d(i + 6), t, e);
+    case 10: {
+      // Half distances on either side of the middle one, which is set off by spaces.
+      const int Half = E.axl_count / 2 - 1;
+      std::string Line = "*";
+      for (int k = 0; k < Half; ++k) Line += Format("%d*", d(i + k));
+      Line += Format("  %d  *", d(i + Half));
+      for (int k = Half + 1; k <= 2 * Half; ++k) Line += Format("%d*", d(i + k));
+      return Line + Format(" type:%d, error=%.2f", t, e);
+    }
     case 12:
       return Format("*%d*%d*%d*%d*%d*%d*%d*%d*%d*%d*%d* type:%d, error=%.2f", d(i), d(i + 1),
                     d(i + 2), d(i + 3), d(i + 4), d(i + 5), d(i + 6), d(i + 7), d(i + 8), d(i + 9),
